The two tests of stops in a terminal each spell out the same session by hand: fill the scratch folder with data files, start sectreg in a pane, wait for the message, read the screen, press Enter, wait for the end and compare the exit status. Only the output target, the awaited text, the expected status and the missing data file differ, and they are hard to pick out. Please have the session and the copying described once, so that each test shows what is particular to it. The commands run and the present checks must stay as they are.

Both tests follow one script. Each copies the files of fixtures::data_files (the first test all but crat.dat) from examples into its scratch_dir, starts sectreg with -nodebug and a redirection followed by held, and waits for a text. It then takes t.rows(), sends Enter, waits for the pane to die and compares t.status(). What a reader wants to know is the redirection, the awaited text and the status, and these are buried in nine lines that are otherwise nearly equal.

The order of these steps matters, which makes the copies more than a cosmetic nuisance. As the comment on held says, the screen has to be read while the pane lives, because tmux's notice of a dead pane scrolls it. So rows must be taken before the Enter that lets held's read finish. That rule is now kept in two places, and a third test of a stop would have to copy it correctly again. One function, run_to_stop, can keep the rule next to the key press it depends on.

The function needs the folder, the redirection target, the awaited text, the expected status and somewhere to put the rows. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. That is why the rows come back through a reference parameter and not as a return value. Returning them would mean turning the three ASSERT_TRUE checks into something weaker, and I do not want to loosen any check.

A fatal failure inside a called function ends only that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. This is not optional. If the awaited text never came, rows would still be an empty vector, and the following expect_box and rows[3] would index past its end. With the wrapper the test stops at the call, just as it stops today at the failed ASSERT_TRUE.

For the copying, copy_data_files always copies the full set, and the first test then removes crat.dat. I prefer this to a parameter naming a file to skip: the test states its own precondition in one line, and the second test needs no special value for skipping nothing. The removal goes under ASSERT_TRUE, because std::filesystem::remove returns false when there was no such file. A misspelt name would therefore fail at once, whereas the present comparison with "crat.dat" would silently copy everything if the name were wrong.

Take the first test's values. Today the command is the quoted sectreg followed by " -nodebug >/dev/null" and held; the test waits for "No such file" and expects status 7. With "/dev/null" passed as the target, " -nodebug >" + out + held gives the same string, and the same text and status are used. The folder holds the data files without crat.dat in both cases. For the second test the target "l7_out.txt" gives " -nodebug >l7_out.txt" and held, the awaited text is "═╝", and the status is 19, again as now.

The pane's lifetime does change slightly. The tmux_pane becomes local to run_to_stop, so its destructor ends the server before the test looks at rows or at l7_out.txt. That is safe: the rows are already copied, the status is compared inside the function while the pane object exists, and wait_dead has confirmed that the command is over. The scratch folder still belongs to the test and outlives the pane, so the checks that l7_out.txt is empty and that binary.bin does not exist read the same folder as before.

One thing looks different on a failure: a wrong status is reported at the line in run_to_stop, not in the test body. The test's name still tells which stop it was, and the comparison stays an EXPECT_EQ, so the box is checked even then. No new test case is called for, since the two tests themselves exercise both functions. What they should keep pinning down is the box, the row below it and the exit status, with the margins and lengths given to expect_box left explicit.

@@ -22,6 +22,12 @@
 // command's own, not an exit of the shell, so that the pane's wrapper records it too.
 const std::string held = "; s=$?; read x; (exit $s)";
 
+// Puts the data files that a run reads into dir.
+void copy_data_files(const scratch_dir& dir) {
+    for (const char* f : fixtures::data_files)
+        std::filesystem::copy_file(examples / f, dir.file(f));
+}
+
 // The box on the screen's first three rows, with margin m and text, and what is below it.
 void expect_box(const std::vector<std::string>& rows, int m, const std::string& text, int chars) {
     const std::string margin(static_cast<std::size_t>(m), ' ');
@@ -30,20 +36,28 @@
     EXPECT_EQ(rows[2], margin + "╚" + repeat("═", chars + 2) + "╝");
 }
 
+// Runs sectreg in dir with its standard output going to out, reads the screen into rows once
+// shown is on it, then lets the pane end and checks the exit status.
+void run_to_stop(const scratch_dir& dir, const std::string& out, const std::string& shown,
+                 int status, std::vector<std::string>& rows) {
+    tmux_pane t;
+    ASSERT_TRUE(t.start(sh_quote(sectreg) + " -nodebug >" + out + held, dir.path()));
+    ASSERT_TRUE(t.wait_for(shown));
+    rows = t.rows();
+    t.send_key("Enter");
+    ASSERT_TRUE(t.wait_dead());
+    EXPECT_EQ(t.status(), status);
+}
+
 }  // namespace
 
 // A stop with a file and a reason: the reason on the row right below the box.
 TEST(StopsInTerminal, ReasonOnTheRowBelowTheBox) {
     scratch_dir dir;
-    for (const char* f : fixtures::data_files)
-        if (std::string(f) != "crat.dat") std::filesystem::copy_file(examples / f, dir.file(f));
-    tmux_pane t;
-    ASSERT_TRUE(t.start(sh_quote(sectreg) + " -nodebug >/dev/null" + held, dir.path()));
-    ASSERT_TRUE(t.wait_for("No such file"));
-    const auto rows = t.rows();
-    t.send_key("Enter");
-    ASSERT_TRUE(t.wait_dead());
-    EXPECT_EQ(t.status(), 7);
+    copy_data_files(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("crat.dat")));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(dir, "/dev/null", "No such file", 7, rows));
     expect_box(rows, 21, "Ошибка при открытии файла данных", 32);
     EXPECT_EQ(rows[3], "crat.dat: No such file or directory");
 }
@@ -51,15 +65,10 @@
 // `sectreg > l7_out.txt` at the terminal: the box on the screen, the file as the shell made it.
 TEST(StopsInTerminal, OutputIntoTheReportShowsItsBoxAndLeavesTheFile) {
     scratch_dir dir;
-    for (const char* f : fixtures::data_files)
-        std::filesystem::copy_file(examples / f, dir.file(f));
-    tmux_pane t;
-    ASSERT_TRUE(t.start(sh_quote(sectreg) + " -nodebug >l7_out.txt" + held, dir.path()));
-    ASSERT_TRUE(t.wait_for("═╝"));  // the box drawn to its end
-    const auto rows = t.rows();
-    t.send_key("Enter");
-    ASSERT_TRUE(t.wait_dead());
-    EXPECT_EQ(t.status(), 19);
+    copy_data_files(dir);
+    std::vector<std::string> rows;
+    // The text waited for is the box drawn to its end.
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(dir, "l7_out.txt", "═╝", 19, rows));
     expect_box(rows, 15, "Стандартный вывод направлен в файл программы", 44);
     EXPECT_EQ(rows[3], "") << "no reason line: no call failed";
     EXPECT_EQ(dir.read("l7_out.txt"), "");
